Destroying a feature builder deletes every live expression it made, unless the feature it committed owns that expression. Nothing else in the part is considered. A point made from the builder's expression, a direction that follows it, a sketch dimension driven by it, or another feature that owns it or takes it as a parameter is left referring to an expression that no longer exists. Cleaning up after a builder should keep expressions that such objects or features still use. Expressions that none of them use should still be deleted, as they are today.

releaseExpressions decides what to delete from a single source: the owned list of the feature passed to it. It copies that list into used, goes through the builder's expressions, skips null pointers and dead tags, and deletes each expression whose local id is not in used. When there is no live feature, used stays empty and all the builder's live expressions are deleted.

That test answers whether the committed feature owns the expression, while the safe question is whether anything in the part still needs it. The two differ as soon as an expression leaves the builder. A builder's expressions are ordinary expressions of the part, so a caller can take one and create a point or a direction from it. Those objects store the expression's local id and follow it at every update, and the present code never looks at them.

Take a builder that made expressions with local ids 4 and 5, whose feature owns 4, and a point made from expression 5. Today used holds only 4, so the search for 5 fails and the expression is deleted. The point's expression field still says 5, but there is no such record any more. With the new code the candidates start as 4 and 5, the feature removes 4, the point removes 5, and nothing is deleted.

A second case needs no point at all. Suppose one builder commits feature A, which owns 4, then gets a new expression 5 and commits feature B, which owns 5. If the builder passes its latest feature, as it probably does, used holds 5 and expression 4 is deleted although A is built from it. Once every feature of the part is consulted, A keeps 4 and B keeps 5.

I turn the logic around. Instead of collecting what is used and then searching it, I collect the builder's live expressions as candidates and let each user strike out what it needs. Whatever remains at the end is deleted. The candidate set is small, because it holds only what one builder made, whereas the set of all expressions used in a part could be large.

The candidates are a std::map from local id to tag. The local id is the key because payloads refer to expressions by it, and the tag is what deleteObject takes. The map also covers an expression passed twice. At present the second occurrence is skipped because its status is no longer UF_OBJ_ALIVE after the first deletion. Since deletion now happens after the loop, that check alone would not catch it, but a map key holds only one entry. The deletions then run in local id order instead of argument order, which should make no difference for independent expressions.

For a feature I read both the owned list and the parameters of kind Expression. The owned list alone would repeat today's blind spot in a smaller form, because a feature can be driven by an expression that it does not list as its own. Deleting that expression would leave the parameter with nothing to evaluate. The check on kind matters because expression is meaningful only for that kind of parameter. I do not test for suppression, since a suppressed feature needs its expressions again when it is unsuppressed.

Among the other payloads, three types carry an expression id: curveDataC for points, smartDataC for directions, and each sketchDimensionC of a sketchDataC. The first two use 0 for no expression. Local id 0 stands for the part itself, so it can never be a candidate, and erasing it from the map has no effect. That removes the need for a separate zero check in each branch.

Scanning the part has a cost that the present code does not have, so I limit it in two ways. The committed feature is consulted first, through the same helper as every other feature, because it normally uses most of what its builder made. The walk over the objects also stops as soon as no candidates are left. A builder whose feature uses everything it made therefore examines no records at all. A builder with a leftover expression that nothing uses pays for one pass over the part, however many expressions are left over.

I considered having the builders record which expressions they hand out, but that would spread the rule over every builder and still miss expressions found through the part's expression collection. I also considered making the deletion itself refuse an expression in use, but deleteObject serves callers who may want exactly that deletion. The decision belongs in the cleanup, where nobody asked for this particular expression to disappear.

The guards at the start keep their order. The check for a loaded part has to stay first, because the expression proxies are freed with their part, and the new lookup of the part's state also relies on the part being loaded. Null pointers and dead tags are still skipped before tagEntry is read. The walk finishes before the first deletion, so no record list is being iterated while deleteObject changes the part.

The rule covers references held as local ids in the payloads named above. An expression whose right-hand side mentions another one by name is a different kind of reference, held as text, and how deletion treats it has to be checked separately. I leave releaseObject alone, because features keep their own copy of a section's rules and so do not depend on the section a builder made.

A caller will notice one difference: an expression that a builder made can now outlive it when something else uses it, and it then remains an ordinary expression of the part. The signature does not change, so EdgeBlendBuilder and the primitive builders call the function as before. The comment on its declaration speaks only of the committed feature, so its wording becomes narrower than the behaviour and deserves an update of its own.

Tests should pin down each kind of user separately: a point, a direction, a sketch dimension, a parameter of another feature and the owned list of another feature, each keeping its expression alive after the builder is destroyed. The opposite cases matter just as much. A builder that was never committed and made expressions 7 and 8, which nothing uses, must still lose both, and a committed builder must still lose its unused leftovers. One more test should pass the same unused expression twice and expect a single clean deletion.

@@ -11,6 +11,7 @@
 #include "nxopen/proxies.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nxstandin {
 
@@ -18,7 +19,8 @@
 // local ids, parameters and edge names. The readers take an object's tag first, so a null argument
 // fails under its own name before its payload is looked up. The last two functions clean up after
 // a builder, deleting the expressions, sections and other objects that it made and that are still
-// alive.
+// alive. An expression that a feature, a point, a direction or a sketch dimension of the part still
+// uses is kept.
 const ruleSetDataC& sectionOf(const sessionC& session, const NXOpen::Section* section) {
     const ruleSetDataC& set =
         payloadOf<ruleSetDataC>(session, tagOf(section, "section"), "a section");
@@ -121,6 +123,56 @@
     }
 }
 
+namespace {
+
+// The expressions of a builder that no user has been found for yet: their tags by local id. An
+// expression handed in twice has one entry.
+using unusedExpressionsT = std::map<uint32_t, tag_t>;
+
+// Takes out the expressions a feature uses. The parameters are read besides the owned list, since
+// a feature may be driven by an expression that it does not own.
+void keepUsedByFeature(const featureDataC& feature, unusedExpressionsT& unused) {
+    for (uint32_t id : feature.owned) {
+        unused.erase(id);
+    }
+    for (const auto& entry : feature.params) {
+        const paramC& param = entry.second;
+        if (param.kind == paramC::kindE::Expression) {
+            unused.erase(param.expression);
+        }
+    }
+}
+
+// Takes out the expressions one object of the part uses. An object that follows no expression
+// holds the id 0, which is the part itself and never an entry, so erasing it does nothing.
+void keepUsedByObject(const objectRecordC& record, unusedExpressionsT& unused) {
+    if (const auto* feature = record.as<featureDataC>()) {
+        // A suppressed feature counts too: it needs its expressions when it is unsuppressed.
+        keepUsedByFeature(*feature, unused);
+    } else if (const auto* curve = record.as<curveDataC>()) {
+        unused.erase(curve->expression); // a point made from a point expression
+    } else if (const auto* smart = record.as<smartDataC>()) {
+        unused.erase(smart->expression); // a direction made from a vector expression
+    } else if (const auto* sketch = record.as<sketchDataC>()) {
+        for (const sketchDimensionC& dimension : sketch->dimensions) {
+            unused.erase(dimension.expression);
+        }
+    }
+}
+
+// Takes out the expressions that the objects of the part use. The walk ends as soon as no entry is
+// left, so it costs nothing when the committed feature uses all of them.
+void keepUsedInPart(const partStateC& state, unusedExpressionsT& unused) {
+    for (const auto& record : state.objects) {
+        if (unused.empty()) {
+            return;
+        }
+        keepUsedByObject(*record, unused);
+    }
+}
+
+} // namespace
+
 void releaseExpressions(sessionC& session, tag_t part,
                         const std::vector<const NXOpen::Expression*>& expressions, tag_t feature) {
     // The proxies of a closed part are freed with it, so the expression pointers must not be
@@ -128,12 +180,8 @@
     if (!session.isLoadedPart(part)) {
         return;
     }
-    std::vector<uint32_t> used;
-    // With no live feature the used list stays empty, and the builder's live expressions are all
-    // deleted, as after a builder that was never committed.
-    if (feature != NULL_TAG && session.status(feature) == UF_OBJ_ALIVE) {
-        used = featureOf(session, feature).owned;
-    }
+    // Every live expression of the builder starts as unused; its users take it out below.
+    unusedExpressionsT unused;
     for (const NXOpen::Expression* expression : expressions) {
         if (!expression) {
             continue;
@@ -142,11 +190,19 @@
         if (session.status(tag) != UF_OBJ_ALIVE) {
             continue;
         }
-        uint32_t id = session.tagEntry(tag)->localId;
-        // If the feature owns ids 4 and 9 and the builder made 4 and 5, only 5 is deleted.
-        if (std::find(used.begin(), used.end(), id) == used.end()) {
-            session.deleteObject(tag);
-        }
+        unused[session.tagEntry(tag)->localId] = tag;
+    }
+    // The committed feature is asked first, since it uses most of what its builder made. With no
+    // live feature, as after a builder that was never committed, only the part is asked.
+    if (feature != NULL_TAG && session.status(feature) == UF_OBJ_ALIVE) {
+        keepUsedByFeature(featureOf(session, feature), unused);
+    }
+    // If the feature owns ids 4 and 9 and the builder made 4, 5 and 6, then 5 and 6 are left here.
+    // A point made from 5 keeps it, and only 6 is deleted.
+    keepUsedInPart(*session.part(part).state, unused);
+    // The walk is over before the first deletion changes the part's objects.
+    for (const auto& entry : unused) {
+        session.deleteObject(entry.second);
     }
 }
 
